The fault tests stop at the moment an install fails. They check the file-error message and what is left in the destination, but not what happens when the user clears the cause and presses Install again over those leftovers. An installer that fails cleanly and then cannot finish would pass. For a full disk, held files, a read-only file and a removed or shortened package, the next run should be shown to install the package whole. A folder standing where an entry's file must go should be tested too, as should several different faults met in turn.

The tests here each build one fault, run the install and look at the result. The held package file case, for example, ends by checking that the destination tree is empty. The held output file case ends by checking that `second` still has its old text and that `third` does not exist. Those are good checks of the failure itself, but they are also the last thing each test does.

What the user does next is predictable: close the program that holds the file, free some disk space or copy the package again, and then press Install once more. That second run starts from a different state than the first. The destination may hold some finished files, a partly written one or an old file, and the engine object has already been through a failed extraction. None of the fault tests makes a full run from that state once its obstacle is gone.

The gap matters because a failure can look correct and still do damage. Suppose a failed extraction left `pelmora.kwf` open with exclusive access. The first run would show the file-error message and the destination would be empty, so the test for held package files would pass as it stands. With a second run after the lock is released, the same defect shows up as another file error, and the test fails.

I want one statement of what a good second run is, so it belongs in the `Install` fixture beside `ExpectFileErrorEnding`. The new `ExpectNextRunInstallsWhole` clears the log and the recorded `fileError`, calls `Run`, and requires that neither the file-error message nor the extraction failure status appears. It then compares each entry's bytes and requires the destination tree to hold exactly the packaged names. To know those names, the fixture has to remember what `Package` last wrote, so it gains a `packaged` member.

I considered calling `ExtractFiles` directly and expecting 0, since some tests already use it to read the cause. I prefer `Run`, because it repeats the start-up check and the install run that the dialog makes, and that is the path the user takes. I do not check the final status text after a successful run. `kThreeFiles` has no `pelmora.exe`, and the ending for a package without the program is a separate question from whether the files arrived.

The clean log is necessary. `ExpectFileErrorEnding` searches the whole log for the message, so a message left from the first run would make a good second run look bad. The same applies when several faults follow each other: without clearing, an old message could satisfy the check for a later fault. Every run whose ending is judged after an earlier one therefore starts with an empty log.

The full disk needs a new scenario, because the present one cannot be repaired: its `big` entry alone is as large as the free room. In the new test a filler file takes half of the room, `first` and `second` take an eighth each, and `big` needs three eighths. If the free room is 262144 bytes, the filler is 131072, the two small files are 32768 each, and at most 65536 bytes remain for a `big` of 98304. The run has to fail there, and `after` is not reached.

Once the filler is deleted, the whole package needs 163841 bytes of that same room, so the second run can finish. I choose three eighths for `big` instead of a half so that the partly written file and a complete new copy would also fit together. The test should not depend on whether the extraction writes over the partial file or beside it. It keeps the same skip and the same minimum room as the existing disk test.

For the held files the repair is simply the end of the block that owns the lock. In the output file case `second` still contains its 20 characters of foreign text when the next run begins, and that run has to replace them with the 5000 packaged bytes. For the read-only file the test needs the opposite of `MakeReadOnly`, so I add a small `MakeWritable` that gives the owner write permission back.

A removed or shortened package is repaired by writing it again with `Package(kThreeFiles)`, which matches a user copying the files a second time. In the shortened cases the first run leaves either `first` or nothing, depending on the row. The next run must produce all three files from both starting points, and the table already provides both.

A folder with the name of an entry is a fault of the same family that these tests do not try. It cannot be opened as a file for writing, so the run should end in the file error, and the folder should remain. I try it at each of the three entries, once empty and once with a file inside. The empty folder is worth its own case, because it is the one that careless code could quietly remove or replace.

For a folder at `second` with a file in it, the expected tree is `first`, `second` and `second/kept`, and `first` must be whole. For an empty folder at `first`, the tree is just `first`, since nothing is written before it. I do not pin the cause code for this fault, because the two platforms probably report it differently. After the folder is removed, the next run has to install all three files.

The last new test puts three faults in a row on one installer: a held data file, a folder in the way of `third`, and a data file cut to 3100 bytes. The third stage has a useful property. `second` is already whole from the second run, and the cut data cannot fill it again. The shortened-package test establishes that the extraction stops before such an entry, so the earlier `second` must still be intact. The package is then restored and the next run must complete.

All the existing checks stay as they are, and the second runs come after them, so they cannot hide a failure of the first run. The introductory comment should also say that a run after the cause is gone installs the package, because that becomes part of what these tests promise. The long destination test gets no second run, as a path the system refuses is not a passing obstacle that the user clears.

@@ -1,6 +1,7 @@
 // Failing disks and files that change under the installer: each ends in the
-// installer's file-error message with the files written before intact. And
-// the publisher's tool, which only reads, in the way of nobody.
+// installer's file-error message with the files written before intact, and the
+// run made once the cause is gone installs the package whole. And the
+// publisher's tool, which only reads, in the way of nobody.
 
 #include "commands.h"
 #include "message_box.h"
@@ -37,13 +38,18 @@
 struct Install {
     TempFolder source;
     kwtest::FakeInstaller installer;
+    std::vector<Entry> packaged; // what the package was last written with
 
     explicit Install(const std::string& destination)
     {
         installer.modulePath = source.Path() + "PelmoraInstaller.exe";
         installer.destinationText = destination;
     }
-    void Package(const std::vector<Entry>& entries) { kwtest::WritePackage(source.Path(), entries); }
+    void Package(const std::vector<Entry>& entries)
+    {
+        packaged = entries;
+        kwtest::WritePackage(source.Path(), entries);
+    }
     // The run as the dialog makes it: the start-up check, then Install.
     void Run()
     {
@@ -59,6 +65,27 @@
         EXPECT_EQ(log.back(), kExtractFailed);
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("launch", 0) == 0; }),
                   0);
+    }
+    // What stopped the run before is gone: Install pressed again, over
+    // whatever that run left, must put every entry there whole, with nothing
+    // beside them and no word of a file error.
+    void ExpectNextRunInstallsWhole()
+    {
+        installer.log.clear();
+        installer.fileError.clear();
+        Run();
+        const Log& log = installer.log;
+        EXPECT_FALSE(Contains(log, kFileError)) << ::testing::PrintToString(log);
+        EXPECT_FALSE(Contains(log, kExtractFailed)) << ::testing::PrintToString(log);
+        EXPECT_EQ(installer.fileError, "");
+        const std::string& destination = installer.destinationText;
+        Log names;
+        for (const Entry& entry : packaged) {
+            names.push_back(entry.name);
+            EXPECT_TRUE(ReadBytes(destination + entry.name) == entry.contents) << entry.name << " is not whole";
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(kwtest::ListTree(destination), names);
     }
 };
 
@@ -92,6 +119,33 @@
     EXPECT_EQ(install.installer.ExtractFiles(install.source.Path(), volume.Path()), plat::kCauseDiskFull);
 }
 
+// The package fits the volume, but not beside the file that fills half of it.
+TEST(DiskFull, TheRunAfterRoomIsMadeInstallsWholeOverThePartlyWrittenFile)
+{
+    kwtest::TinyVolume volume(256 * 1024);
+    if (volume.Path().empty())
+        GTEST_SKIP() << volume.SkipReason();
+    const std::size_t room = static_cast<std::size_t>(fs::space(kwtest::Native(volume.Path())).available);
+    ASSERT_GT(room, 16u * 1024);
+    const std::string filler = volume.Path() + "filler";
+    WriteBytes(filler, Pattern(room / 2, 9));
+    ASSERT_EQ(ReadBytes(filler).size(), room / 2);
+    const std::vector<Entry> entries = {{"first", Pattern(room / 8, 1)},
+                                        {"second", Pattern(room / 8, 2)},
+                                        {"big", Pattern(room / 8 * 3, 3)},
+                                        {"after", "x"}};
+
+    Install install(volume.Path());
+    install.Package(entries);
+    install.Run();
+    install.ExpectFileErrorEnding();
+    EXPECT_LT(ReadBytes(volume.Path() + "big").size(), entries[2].contents.size());
+    EXPECT_FALSE(kwtest::Exists(volume.Path() + "after"));
+
+    fs::remove(kwtest::Native(filler));
+    install.ExpectNextRunInstallsWhole();
+}
+
 TEST(LockedFiles, APackageFileHeldByAnotherProcessStopsTheRunBeforeAnythingIsWritten)
 {
     for (const char* file : {"pelmora.kwi", "pelmora.kwf"}) {
@@ -107,6 +161,7 @@
                       plat::kCauseSharingViolation);
         }
         EXPECT_TRUE(kwtest::ListTree(destination.Path()).empty());
+        install.ExpectNextRunInstallsWhole();
     }
 }
 
@@ -124,6 +179,9 @@
     EXPECT_TRUE(ReadBytes(destination.Path() + "first") == kThreeFiles[0].contents);
     EXPECT_EQ(ReadBytes(destination.Path() + "second"), "held by someone else");
     EXPECT_FALSE(kwtest::Exists(destination.Path() + "third"));
+
+    // The other process let go of the file when its block ended.
+    install.ExpectNextRunInstallsWhole();
 }
 
 // kwpack's list and verify share the package with another reader, and an
@@ -174,6 +232,11 @@
                     fs::perm_options::remove);
 }
 
+void MakeWritable(const std::string& path)
+{
+    fs::permissions(kwtest::Native(path), fs::perms::owner_write, fs::perm_options::add);
+}
+
 // Windows refuses to open a read-only file for writing, whoever asks; Wine
 // run as root lets root through, as the system below it does.
 bool SystemOpensReadOnlyFilesForWriting(const std::string& folder)
@@ -207,6 +270,45 @@
     EXPECT_TRUE(ReadBytes(destination.Path() + "first") == kThreeFiles[0].contents);
     EXPECT_EQ(ReadBytes(readOnly), "read-only contents");
     EXPECT_FALSE(kwtest::Exists(destination.Path() + "third"));
+
+    MakeWritable(readOnly);
+    install.ExpectNextRunInstallsWhole();
+}
+
+// A folder of an entry's name is not the installer's to replace, empty or
+// not, at whichever entry of the package it stands.
+TEST(FolderInTheWay, AFolderWhereAnEntryGoesIsAFileErrorAndStaysAsItWas)
+{
+    for (std::size_t at = 0; at < kThreeFiles.size(); ++at) {
+        for (const bool empty : {true, false}) {
+            const std::string& name = kThreeFiles[at].name;
+            SCOPED_TRACE(name + (empty ? ": an empty folder" : ": a folder with a file in it"));
+            TempFolder destination;
+            const std::string folder = destination.Path() + name;
+            fs::create_directory(kwtest::Native(folder));
+            if (!empty)
+                WriteBytes(folder + "\\kept", "someone's file");
+            Install install(destination.Path());
+            install.Package(kThreeFiles);
+            install.Run();
+            install.ExpectFileErrorEnding();
+
+            Log left;
+            for (std::size_t i = 0; i < at; ++i) {
+                left.push_back(kThreeFiles[i].name);
+                EXPECT_TRUE(ReadBytes(destination.Path() + kThreeFiles[i].name) == kThreeFiles[i].contents);
+            }
+            left.push_back(name);
+            if (!empty) {
+                left.push_back(name + "/kept");
+                EXPECT_EQ(ReadBytes(folder + "\\kept"), "someone's file");
+            }
+            EXPECT_EQ(kwtest::ListTree(destination.Path()), left);
+
+            fs::remove_all(kwtest::Native(folder));
+            install.ExpectNextRunInstallsWhole();
+        }
+    }
 }
 
 TEST(PackageChangedAfterStartUp, ARemovedDataFileIsAFileErrorAndWritesNothing)
@@ -219,6 +321,10 @@
     install.installer.RunInstall();
     install.ExpectFileErrorEnding();
     EXPECT_TRUE(kwtest::ListTree(destination.Path()).empty());
+
+    // The user copies the package again.
+    install.Package(kThreeFiles);
+    install.ExpectNextRunInstallsWhole();
 }
 
 TEST(PackageChangedAfterStartUp, AShortenedPackageStopsBeforeTheEntryItCannotFill)
@@ -249,7 +355,51 @@
         if (!c.written.empty()) {
             EXPECT_TRUE(ReadBytes(destination.Path() + "first") == kThreeFiles[0].contents);
         }
-    }
+
+        install.Package(kThreeFiles);
+        install.ExpectNextRunInstallsWhole();
+    }
+}
+
+// One installer left open while its user clears one obstacle and meets the
+// next: no run may spoil what an earlier one finished.
+TEST(FaultsInTurn, EachEndsInItsOwnFileErrorAndTheRunAfterTheLastInstallsWhole)
+{
+    TempFolder destination;
+    Install install(destination.Path());
+    install.Package(kThreeFiles);
+    const std::string data = install.source.Path() + "pelmora.kwf";
+    {
+        SCOPED_TRACE("the data file held by another process");
+        kwtest::OtherProcessLock lock(data);
+        install.Run();
+        install.ExpectFileErrorEnding();
+    }
+    EXPECT_TRUE(kwtest::ListTree(destination.Path()).empty());
+    {
+        SCOPED_TRACE("a folder where the third entry goes");
+        const std::string folder = kwtest::Native(destination.Path() + "third");
+        fs::create_directory(folder);
+        install.installer.log.clear();
+        install.Run();
+        install.ExpectFileErrorEnding();
+        fs::remove(folder);
+    }
+    EXPECT_EQ(kwtest::ListTree(destination.Path()), (Log{"first", "second"}));
+    {
+        SCOPED_TRACE("the data file cut inside the second entry");
+        WriteBytes(data, ReadBytes(data).substr(0, 3000 + 100));
+        install.installer.log.clear();
+        install.installer.RunInstall();
+        install.ExpectFileErrorEnding();
+    }
+    // The run stopped before the second entry, which the run before it had finished.
+    EXPECT_EQ(kwtest::ListTree(destination.Path()), (Log{"first", "second"}));
+    EXPECT_TRUE(ReadBytes(destination.Path() + "first") == kThreeFiles[0].contents);
+    EXPECT_TRUE(ReadBytes(destination.Path() + "second") == kThreeFiles[1].contents);
+
+    install.Package(kThreeFiles);
+    install.ExpectNextRunInstallsWhole();
 }
 
 // Past 260 characters a system may refuse the path; what it must never do is
